The main frame spells out the same facts about its commands several times. Menu, toolbar and recent-file actions each set their own id, status prompt and connection to the router. The view-style ids are listed once to recognise them and again to map them, and the mapping turns any unknown id into the details style. Showing and hiding the toolbar and the status bar repeats the same logic per bar, and the two action lookups are identical. State each of these in one place, so that a later change cannot miss a copy. Menus, toolbar, recent files and command states must behave exactly as they do today.

The frame creates command actions in four places, and each does nearly the same work by hand. `MakeMenuAction`, `BuildToolbar` and `SetRecentFiles` construct a `QAction`, store the command id with `setData`, set the status tip from `StatusPrompt`, and connect `triggered` to a lambda that calls `router_.Execute(id)`. The recent-files placeholder does the first three steps and skips the connection. Nothing ties these copies together, so an action that forgets its data or its prompt would still compile and would only misbehave when it is used.

The stored id matters most. `UpdateCommandUI` reads it back to ask the router for the action's state, as the comment in `MakeMenuAction` says. That is a contract between the code that creates an action and the code that refreshes it, and it deserves a single statement. I therefore want one helper that makes an action carrying its id and prompt, and a second that builds on it and connects the action to the router.

I keep two helpers because of the placeholder. It is a disabled item that takes the place of the recent-file list, and today it has no connection to the router. If it used the routed helper it would gain one, which is harmless while it is disabled but is still a change with no purpose. With `NewCommandAction` for the shared part and `NewRoutedAction` on top, the difference between the two kinds of item shows in the name that is called.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class header, and the header should stay as it is. The routed helper therefore takes the router and the parent as parameters. `ui/MenuBuilder.h` already declares `MakeRoutedAction`, but that function takes a `QMenu` and serves menus that are built afresh. The frame's actions belong to the frame and include toolbar buttons, so I leave it alone and choose a different name to avoid confusion.

The lambda in the helper captures the router by reference and the id by value. The present lambdas capture `this` and reach the same router through the `router_` member. The frame is passed as the parent and also serves as the context object of the connection, just as `this` does now. The connection therefore ends with the frame as before, and the captured reference names the router object itself, not the helper's parameter.

Take the third recent file as an example. With `i` equal to 2, the id is `cmd::kFileMruFirst + 2`, which is 57618. Today the loop body builds the action with the label from `RecentFileLabel(2, paths[2])`, sets 57618 as data, sets the prompt of 57618 and connects it. With the helper, the same label and the same 57618 go in through one call, and the action that comes out has the same data, prompt and connection. It is still inserted before the placeholder.

The toolbar differs in that it passes its icon to the `QAction` constructor and uses the tooltip as the action's text. I pass the tooltip as the label and set the icon afterwards with `setIcon`, which leaves the action in the same state. The explicit `setToolTip` stays: Qt would derive a tooltip from the text, but it may strip characters such as mnemonic markers when it does so, and I do not want to depend on that. Command 57603 keeps the tooltip and prompt that the tests of the command table compare.

The view styles have a different weakness. `IsViewStyle` lists the four ids, and `StyleOf` lists three of them again and lets everything else fall into `default`, which returns `kReport`. A comment has to warn that only view-style ids may be passed in. A fifth style added to `IsViewStyle` alone would silently behave as the details view.

A small table of id and style pairs solves both halves. `StyleOf` searches it and returns an optional, and `IsViewStyle` becomes the question whether that optional holds a value. For `cmd::kViewDetails`, 59411, the present function reaches `default` and gives `kReport`, while the new one finds the fourth row and gives `kReport` as well. For 57603, the save command, the present `StyleOf` also gives `kReport`, which is wrong for a command that has no style, and the new one gives an empty optional. `Update` and `Execute` guard the call with `IsViewStyle` today, so no user meets that wrong answer; it is a trap for the next caller.

I considered keeping the switch and adding a case for `kViewDetails`. That would cure the default, but the ids would still be written in two functions. With the table, `Update` and `Execute` can also test and use the style in one step, through `if (const auto style = StyleOf(id))`, and need no separate check followed by a second mapping. The branches for a missing list stay: `Update` still answers disabled and unchecked when `right_` is null, and `Execute` still does nothing in that case.

The toolbar and status-bar commands follow one rule with two spellings. `Update` reports the bar's visibility as the checked state, and `Execute` inverts that visibility. I add a function that gives the bar belonging to a command, or null for any other command, and each of the two methods then needs one branch. If the toolbar is visible, `Update(cmd::kViewToolbar)` gives enabled and checked under both forms, and `Execute` hides it under both. The pane-switch commands get a null bar and carry on to their own branch.

One limit of that function needs care. It dereferences the toolbar through `ToolBar()`, so it must not run before the toolbar exists. `Update` and `Execute` already dereference `toolbar_` for the same command, so they impose the same condition today. I do not use the function while the menus are being built, because the toolbar probably does not exist at that point.

`MenuAction` and `ToolbarAction` differ only in the map they search. One lookup over a `std::map<int, QAction*>` serves both and still returns `nullptr` for an unknown id. Tests of the program rely on that distinction, since one of them checks the result of `MenuAction` before using it. The signatures stay as they are. The file gains includes of `<map>` and `<optional>` because it now names both types itself.

Because nothing should behave differently, the existing tests are the first safeguard: they compare prompts and tooltips, and check which view style is marked in the menu and on the toolbar. A useful addition elsewhere would trigger each of the four style actions and compare `RightPane()->ViewStyle()` with the expected style, then toggle each bar twice and check the visibility and the checked state after each step. A further test could set three recent files and check that the third action carries 57618, since the id now passes through the shared helper.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <map>
+#include <optional>
 
 #include "editor/CLeftView.h"
 #include "editor/CTarvexDoc.h"
@@ -43,25 +45,70 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A view-style command and the list style it chooses.
+struct StyleCommand {
+    int id;
+    CTarvexView::Style style;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {cmd::kViewLargeIcon, CTarvexView::kIcon},
+    {cmd::kViewSmallIcon, CTarvexView::kSmallIcon},
+    {cmd::kViewList, CTarvexView::kList},
+    {cmd::kViewDetails, CTarvexView::kReport},
+};
+
+// The list style a command chooses; empty for a command that is not a view style.
+std::optional<CTarvexView::Style> StyleOf(int id)
+{
+    for (const StyleCommand& command : kStyleCommands) {
+        if (command.id == id) return command.style;
+    }
+    return std::nullopt;
+}
+
 bool IsViewStyle(int id)
 {
-    return id == cmd::kViewLargeIcon || id == cmd::kViewSmallIcon || id == cmd::kViewList || id == cmd::kViewDetails;
-}
-
-CTarvexView::Style StyleOf(int id)
-{
-    // Any id that is not one of the first three gives kReport, which is how kViewDetails maps;
-    // only view-style ids are passed in.
+    return StyleOf(id).has_value();
+}
+
+// The bar a command shows and hides; nullptr for a command that toggles none. The frame must have
+// its toolbar already.
+QWidget* ToggledBar(CMainFrame& frame, int id)
+{
     switch (id) {
-        case cmd::kViewLargeIcon:
-            return CTarvexView::kIcon;
-        case cmd::kViewSmallIcon:
-            return CTarvexView::kSmallIcon;
-        case cmd::kViewList:
-            return CTarvexView::kList;
+        case cmd::kViewToolbar:
+            return &frame.ToolBar();
+        case cmd::kViewStatusBar:
+            return frame.statusBar();
         default:
-            return CTarvexView::kReport;
-    }
+            return nullptr;
+    }
+}
+
+// An action that carries a command id and shows the command's status prompt.
+QAction* NewCommandAction(int id, const QString& label, QObject* parent)
+{
+    auto* action = new QAction(label, parent);
+    // The id stored as data is what UpdateCommandUI reads back to query the router.
+    action->setData(id);
+    action->setStatusTip(Text(StatusPrompt(id)));
+    return action;
+}
+
+// The same, and triggering it sends the command to the router.
+QAction* NewRoutedAction(int id, const QString& label, CommandRouter& router, QObject* parent)
+{
+    QAction* action = NewCommandAction(id, label, parent);
+    QObject::connect(action, &QAction::triggered, parent, [&router, id] { router.Execute(id); });
+    return action;
+}
+
+// The action kept under a command id, or nullptr.
+QAction* FindAction(const std::map<int, QAction*>& actions, int id)
+{
+    const auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -126,14 +173,10 @@
 
 QAction* CMainFrame::MakeMenuAction(const MenuNode& node)
 {
-    // The id stored as data is what UpdateCommandUI reads back to query the router.
-    auto* action = new QAction(Text(node.label), this);
-    action->setData(node.id);
-    action->setStatusTip(Text(StatusPrompt(node.id)));
-    action->setIcon(art::MenuIcon(node.id));
+    const int id = node.id;
+    QAction* action = NewRoutedAction(id, Text(node.label), router_, this);
+    action->setIcon(art::MenuIcon(id));
     action->setIconVisibleInMenu(true);
-    const int id = node.id;
-    connect(action, &QAction::triggered, this, [this, id] { router_.Execute(id); });
     // Keyed by id: a second node with the same id replaces the first in this map, and only the
     // later one is then updated.
     menuActions_[id] = action;
@@ -161,10 +204,9 @@
             // as the one SetRecentFiles fills.
             if (node.kind == MenuNode::Kind::RecentFiles) {
                 fileMenu_ = menu;
-                recentPlaceholder_ = new QAction(Text(node.label), this);
-                recentPlaceholder_->setData(node.id);
+                // Not routed: the placeholder has no command to run.
+                recentPlaceholder_ = NewCommandAction(node.id, Text(node.label), this);
                 recentPlaceholder_->setEnabled(false);
-                recentPlaceholder_->setStatusTip(Text(StatusPrompt(node.id)));
                 return recentPlaceholder_;
             }
             // Only items directly in the top menu get an action from here; for a submenu's items
@@ -185,14 +227,12 @@
 
 QAction* CMainFrame::MenuAction(int id) const
 {
-    const auto it = menuActions_.find(id);
-    return it == menuActions_.end() ? nullptr : it->second;
+    return FindAction(menuActions_, id);
 }
 
 QAction* CMainFrame::ToolbarAction(int id) const
 {
-    const auto it = toolbarActions_.find(id);
-    return it == toolbarActions_.end() ? nullptr : it->second;
+    return FindAction(toolbarActions_, id);
 }
 
 void CMainFrame::BuildToolbar()
@@ -209,14 +249,13 @@
             toolbar_->addSeparator();
             continue;
         }
-        auto* action = new QAction(art::ToolbarIcon(id), Text(Tooltip(id)), this);
-        action->setData(id);
-        action->setToolTip(Text(Tooltip(id)));
-        action->setStatusTip(Text(StatusPrompt(id)));
+        const QString tooltip = Text(Tooltip(id));
+        QAction* action = NewRoutedAction(id, tooltip, router_, this);
+        action->setIcon(art::ToolbarIcon(id));
+        action->setToolTip(tooltip);
         // Toolbar styles are checkable but outside the exclusive group; their checks come only
         // from UpdateCommandUI.
         if (IsViewStyle(id)) action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, id] { router_.Execute(id); });
         toolbar_->addAction(action);
         // Kept apart from the menu map, so a command on both gets both actions updated.
         toolbarActions_[id] = action;
@@ -298,10 +337,7 @@
     // + 2.
     for (int i = 0; i < paths.size() && i < RecentFiles::kSize; ++i) {
         const int id = cmd::kFileMruFirst + i;
-        auto* action = new QAction(RecentFileLabel(i, paths[i]), this);
-        action->setData(id);
-        action->setStatusTip(Text(StatusPrompt(id)));
-        connect(action, &QAction::triggered, this, [this, id] { router_.Execute(id); });
+        QAction* action = NewRoutedAction(id, RecentFileLabel(i, paths[i]), router_, this);
         // Inserting each before the placeholder keeps the paths in list order above it.
         fileMenu_->insertAction(recentPlaceholder_, action);
         recentActions_.push_back(action);
@@ -339,25 +375,22 @@
 
 CommandState CMainFrame::Update(int id)
 {
-    if (IsViewStyle(id)) {
+    if (const auto style = StyleOf(id)) {
         // Without the list, the styles are disabled and unchecked.
         if (!right_) return {false, false};
-        return {true, right_->ViewStyle() == StyleOf(id)};
-    }
-    if (id == cmd::kViewToolbar) return {true, toolbar_->isVisible()};
-    if (id == cmd::kViewStatusBar) return {true, statusBar()->isVisible()};
+        return {true, right_->ViewStyle() == *style};
+    }
+    if (const QWidget* bar = ToggledBar(*this, id)) return {true, bar->isVisible()};
     // The pane-switch and plug-in commands are always enabled and never checked.
     return {true, false};
 }
 
 void CMainFrame::Execute(int id)
 {
-    if (IsViewStyle(id)) {
-        if (right_) right_->SetViewStyle(StyleOf(id));
-    } else if (id == cmd::kViewToolbar) {
-        toolbar_->setVisible(!toolbar_->isVisible());
-    } else if (id == cmd::kViewStatusBar) {
-        statusBar()->setVisible(!statusBar()->isVisible());
+    if (const auto style = StyleOf(id)) {
+        if (right_) right_->SetViewStyle(*style);
+    } else if (QWidget* bar = ToggledBar(*this, id)) {
+        bar->setVisible(!bar->isVisible());
     } else if (id == cmd::kNextPane || id == cmd::kPrevPane) {
         // With two panes, both go to the other one.
         if (router_.ActiveView() == left_) {
